In a workspace with several folders, plugins are picked up from the "plugins" folder of the first one alone, so plugins kept in another project folder are ignored. At start-up, look in the "plugins" folder of each workspace folder, in workspace order. Workspaces with one folder or none keep their present behaviour.

NewAppPluginManager builds a single string, extra, and passes it to plugin::NewManager as a one-element list. With no workspace folders, extra is the relative path "plugins". Otherwise it is "plugins" joined to a.Workspace.Folders[0].Path, and the comment above the function says outright that further folders are not considered. Which plugins a user gets therefore depends on which folder happens to be listed first. The limit comes from this function alone: the manager's constructor already takes a vector of extra folders, so it only needs to receive more than one.

I put the choice of folders into a small helper, workspacePluginDirs, which joins "plugins" to the path of each workspace folder and falls back to the relative "plugins" when the list stays empty. Growing the ternary in place would mix a loop into the construction of the manager. Calling NewManager and then appending to its public extraDirs would also work, but it would split one decision over two steps. The main plugins folder beside the registry stays a separate argument.

With folders /work/api and /work/web, the present lines pass only /work/api/plugins. The new lines pass /work/api/plugins and then /work/web/plugins. With only /work/api, both give that one path, and with no folder both give "plugins". A workspace folder without a "plugins" subfolder still contributes its path. The present code does not check for existence either, so the manager probably skips missing folders already.

More folders can mean more plugins waiting for approval, because LoadAll returns those the user has not yet approved; that step still applies to the newly found ones. Two folders may also hold plugins of the same name. The main folder and the single extra one can already clash in that way, so LoadAll probably handles it, but I still have to check which one wins. A test should set two workspace folders and pin the manager's extraDirs to both paths in order, then pin the cases of one folder and none.

@@ -107,6 +107,15 @@
   };
 }
 
+// The extra folders searched for plugins: "plugins" in each workspace folder, in workspace order.
+// Without a workspace folder it is "plugins" relative to the working directory.
+std::vector<std::string> workspacePluginDirs(const App& a) {
+  std::vector<std::string> dirs;
+  for (const auto& folder : a.Workspace.Folders) dirs.push_back(base::Join(folder.Path, "plugins"));
+  if (dirs.empty()) dirs.emplace_back("plugins");
+  return dirs;
+}
+
 // Marks a document a plugin's edit changed (acts.h).
 std::function<void(const buffer::Buffer&)> markPluginChange(App& a) {
   App* ap = &a;
@@ -263,16 +272,14 @@
 }
 
 // The plugin folder sits next to the registry file: a registry in /cfg gives /cfg/plugins. If the
-// config path cannot be found, both become relative to the working directory. A "plugins" folder
-// in the first workspace folder is passed as an extra one; further workspace folders are not
-// considered.
+// config path cannot be found, both become relative to the working directory. The "plugins"
+// folders of the workspace are passed as extra ones; they are read once, here, so a folder that
+// joins the workspace later is not searched by this manager.
 std::shared_ptr<plugin::Manager> NewAppPluginManager(App& a) {
   auto reg = config::ConfigFilePath(std::string(plugin::kRegistryFile));
   std::string registryPath = reg.ok() ? *reg : std::string(plugin::kRegistryFile);
-  std::string extra =
-      a.Workspace.Folders.empty() ? std::string("plugins") : base::Join(a.Workspace.Folders[0].Path, "plugins");
   std::shared_ptr<plugin::Manager> m =
-      plugin::NewManager(base::Join(base::Dir(registryPath), "plugins"), registryPath, {extra});
+      plugin::NewManager(base::Join(base::Dir(registryPath), "plugins"), registryPath, workspacePluginDirs(a));
   plugin::PanelHost host;
   host.Borders = a.Borders;
   if (a.Root) host.ControlModifiers = a.Root->ControlModifiers;
